The death tests for the end of the process can pass without testing anything. Their child processes ignore whether the animation was really extracted, and whether the opening really reached the blocked `start`. If either step fails quietly, the child still calls `std::exit(3)`, and 3 is the code the test expects.

A child whose animations have not reached the state under test should make its test fail, and the output should say which step was missing. A child that does get there should still end with code 3. One case should also pin down that an unready child is told apart.

The children throw away the results that tell whether their scenario exists. `Extract(*playing)` returns a bool, and so do `Extract(*owner.animation)`, `Extract(*before)` and `backend->WaitForBlocked(EOperation::start)`, but all of them stand as plain statements. The child then goes on to `std::exit(3)` whatever they returned. The exit code says that the process ended with 3, but not that anything was playing or opening when it did.

Take the child that plays one animation and opens another. Suppose `WaitForBlocked(EOperation::start)` returns false because the worker thread never gets to `start`. Under the present lines the false is dropped, `std::exit(3)` runs, `testing::ExitedWithCode(3)` matches and the test passes, although no open was under way. Under the new lines the same false makes the child write "not ready: the opening has not come to start" and end with code 4, so the test fails. When the result is true, nothing is written and the child goes on to `std::exit(3)` as today.

The same holds for `Extract`. `StartExtraction` returns false if there is nothing to play, and that is the quiet case. With a false for `*owner.animation`, the static owner holds an animation without an extractor, so dropping it during static destruction probably closes nothing. Today that still ends in 3; with the check it ends in 4. An exception from `Extract` is a different matter, because GoogleTest already reports a death test statement that throws, so I leave that path alone.

The obvious candidate is to wrap the calls in `EXPECT_TRUE`, as other tests do. That does not work here: the statement runs in a child process, and a failed expectation there prints a message but leaves the argument of the later `std::exit(3)` as it is. The parent judges the child by its exit status and its stderr, so the failure has to travel through one of those. I therefore want a small fixture function, `ExitUnless`, that takes the result and a short text and ends the child with a code of its own.

That function must not call `std::exit`. Normal process end runs the handlers and static destructors, which is the very behaviour under test, and with a thread in an unexpected state it might wait or fail in a confusing way. `std::_Exit` ends the process at once with the given code. It need not flush buffered streams, but stderr is not fully buffered and the text ends in a newline, so the message should reach the parent. `std::fprintf` needs `<cstdio>`, while `std::_Exit` comes from `<cstdlib>`, which also declares the `std::exit` already in use.

For the code I choose 4 and call it `kNotReady`. It only has to differ from the 3 that the children ask for and from 1, which GoogleTest uses itself for a child whose statement does not die as it should. The text matters as much as the code, since GoogleTest prints the child's stderr when the exit status is wrong. Someone reading the failure then learns which step was missing instead of seeing a bare number.

The order of the steps in each child has to stay. In the first one `Extract(*playing)` comes before `Block(EOperation::start)`, because extraction probably calls `start` on the calling thread and would otherwise block there. Passing the call as an argument to `ExitUnless` keeps it in the same position. In the child where `close` throws, the check sits right after `Start(*opening)`, so the throw is still set up before the opening begins. `before->Stop()` still follows a successful `Extract(*before)`.

The check itself also deserves a test, because a helper that returned quietly would bring the old weakness back without anyone noticing. One more death test calls `ExitUnless(false, ...)` and then `std::exit(3)`, and expects `kNotReady` together with the text on stderr. If the helper ever stops ending the process, that child ends with 3 and the test fails. It needs no movie at all, so it depends on nothing that the backend does.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -58,6 +59,19 @@
   }
   static bool WaitUntilStarted(const CMovieAnimation& animation) {
     return WaitUntil([&] { return animation.IsStarted(); });
+  }
+
+  /// The exit code of a death test's child that did not get into the state it is to end in. The
+  /// children that do get there ask for 3.
+  static constexpr int kNotReady = 4;
+  /// For such a child: a failed EXPECT_TRUE in it would not change its exit code.
+  static void ExitUnless(bool isSo, const char* what) {
+    if (isSo) return;
+    // The child's stderr is shown when its exit code is not the expected one.
+    std::fprintf(stderr, "not ready: %s\n", what);
+    // Not std::exit: its handlers and destructors are what the tests are about, and they might
+    // wait for a thread that is in no expected state.
+    std::_Exit(kNotReady);
   }
 };
 
@@ -447,11 +461,11 @@
   EXPECT_EXIT(
       {
         const auto playing = Animation();
-        Extract(*playing);
+        ExitUnless(Extract(*playing), "the first animation does not play");
         backend->Block(EOperation::start);
         const auto opening = Animation();
         Start(*opening);
-        backend->WaitForBlocked(EOperation::start);
+        ExitUnless(backend->WaitForBlocked(EOperation::start), "the opening has not come to start");
         std::exit(3);
       },
       testing::ExitedWithCode(3), "");
@@ -466,10 +480,22 @@
         backend->Throw(EOperation::close, EError::standard);
         const auto opening = Animation();
         Start(*opening);
-        backend->WaitForBlocked(EOperation::start);
+        ExitUnless(backend->WaitForBlocked(EOperation::start), "the opening has not come to start");
         std::exit(3);
       },
       testing::ExitedWithCode(3), "");
+}
+
+TEST_F(MovieThread, IsMissedByAChildThatIsNotReady) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The child must not reach the exit with 3, or the other death tests could pass without an
+  // animation.
+  EXPECT_EXIT(
+      {
+        ExitUnless(false, "nothing is opening");
+        std::exit(3);
+      },
+      testing::ExitedWithCode(kNotReady), "not ready: nothing is opening");
 }
 
 /// Drops its animation when the process ends, and later than the threads are waited for.
@@ -490,9 +516,9 @@
       {
         static CLateOwner owner;
         owner.animation = Animation();
-        Extract(*owner.animation);
+        ExitUnless(Extract(*owner.animation), "the owner's animation does not play");
         const auto before = Animation();
-        Extract(*before);
+        ExitUnless(Extract(*before), "the animation to be stopped does not play");
         before->Stop();
         std::exit(3);
       },
